Right-clicking a link or image that belongs to the program itself offers to copy its address, but that address uses the private app://localhost origin, or is a blob: address, and means nothing when pasted into another program. The menu should offer to copy a link or image address only when it can be used outside the window. Copying the image itself must stay available.

The context menu is trimmed by stock action alone. `trim_context_menu` passes each item's action to `keeps_action`, which returns the same answer for a given action wherever the pointer was. The two entries that copy an address, `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD`, sit among the kept cases. The handler receives a `WebKitHitTestResult*` that says what lies under the pointer, but it leaves that parameter unnamed and unused. The program's pages are served from `k_origin`, which is "app://localhost", so for its own links these entries put a string on the clipboard that no browser or mail program can open.

I want the decision to stay in `keeps_action`, because that is where the kept actions are chosen. It gets the hit test result as a second argument, and the two address cases ask a small helper whether the address works elsewhere. Link and image need separate lookups, since a picture can sit inside a link and the two addresses can differ. Removing both actions outright would be simpler, but it would also take away copying an ordinary web address, which is useful. `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` copies the picture rather than its address, so it stays unconditional.

For the comparison I use `is_embedded_origin` from the identity header instead of a bare prefix test, because it requires a slash after the origin and so does not mistake "app://localhost.example/a" for one of our pages. It answers false for exactly "app://localhost", so I compare with `k_origin` as well. Blob addresses need their own check: they start with "blob:", and they resolve only inside the program that created them. When WebKit gives no address for an entry, I have no ground to judge it, so the entry stays as it does today.

Take a link to "app://localhost/settings.html". Today `keeps_action` returns true for its copy-link action and the entry remains; with the change the helper returns false and the item goes into `dropped`. For a link with an https address to another site, both versions return true. For an image at "blob:app://localhost/42", the image-address entry is kept now and dropped afterwards, while the entry that copies the picture is kept in both cases.

The extra items leave through the same `dropped` list, so they are still removed only after the walk, and the separator cleanup that follows sees the shortened menu. A right-click on an internal link may now leave no entries, so the end of the handler should be checked for that case. One cost is that an internal address can no longer be copied from this menu for use within the program, which I accept. A test should pin down an internal link, an external link, a blob image, and an external image inside an internal link, where only the link entry disappears.

@@ -38,15 +38,30 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Whether `uri` still leads somewhere when pasted into another program. The embedded origin is
+// served only inside this one, and a blob lives only as long as the page that made it. Example:
+// "app://localhost/settings.html" and "blob:app://localhost/42" do not, an https address does.
+bool works_elsewhere(const char* uri) {
+    // No address to judge: the entry stays as WebKit offered it.
+    if (uri == nullptr) return true;
+    const std::string_view address = uri;
+    // The origin without its closing slash is not a page to `is_embedded_origin`.
+    if (address == k_origin || is_embedded_origin(address)) return false;
+    return !address.starts_with("blob:");
+}
+
 // The right-click menu keeps what edits or copies: Back, Forward, Stop, Reload and opening
-// links elsewhere belong to a browser, not to this window. "Inspect" shows only where the build
-// turned on the developer tools.
-bool keeps_action(WebKitContextMenuAction action) {
+// links elsewhere belong to a browser, not to this window. The address of a link or an image is
+// offered only where it works outside the program; `hit` is what lies under the pointer.
+// "Inspect" shows only where the build turned on the developer tools.
+bool keeps_action(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
     switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return works_elsewhere(webkit_hit_test_result_get_link_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            return works_elsewhere(webkit_hit_test_result_get_image_uri(hit));
         case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators and the spelling guesses
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
@@ -68,7 +83,7 @@
     }
 }
 
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                            gpointer) {
     // Items to drop are gathered first and removed after the walk, because removing an item
     // changes the list being walked.
@@ -76,7 +91,8 @@
     std::vector<WebKitContextMenuItem*> dropped;
     for (GList* at = items; at != nullptr; at = at->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-        if (!keeps_action(webkit_context_menu_item_get_stock_action(item))) dropped.push_back(item);
+        const auto action = webkit_context_menu_item_get_stock_action(item);
+        if (!keeps_action(action, hit)) dropped.push_back(item);
     }
     for (auto* item : dropped) webkit_context_menu_remove(menu, item);
     // No separator at either end or twice in a row once the browser's entries are gone.
